A key that the program has seen go down on the SDL backend can stay down after the user lets go. This happens when Alt is held at the moment of release, when Num Lock is switched while a keypad key is down, and when keyboard focus moves from one of the program's windows straight to another during the press. In these cases the window that recorded the press should also receive the matching release, with the same key code. Otherwise the program keeps acting on a key nobody is holding. Presses made with Alt held should stay unrecorded, as today.

The framework keeps key flags per window and drives them with the events that this backend queues. A flag set by KeyDown with some code is presumably cleared only by a KeyUp with the same code. The backend therefore has to send a matching release for a press it has recorded, and today it does not always do so.

The cause is in TranslateKeyEvent, which treats a press and a release as unrelated events. Both are translated from the modifier state that SDL reports at that instant. If KMOD_ALT is set, the function returns false, whichever of the two it is. If KMOD_NUM is clear, it tries the navigation code first. The modifiers can change between press and release, so the release can be dropped or can carry a different code.

Take the Up arrow first. Pressed without Alt, it is queued as KeyDown 38. If the user then holds Alt and lets go of Up, the SDL_KEYUP has KMOD_ALT in its mod field, and the first check discards it. Code 38 stays down. Alt+Tab can lead to the same result, because SDL releases held keys itself when the program loses the keyboard, and Alt may still be among the modifiers at that point.

The keypad shows the other variant. Keypad 8 pressed with Num Lock off is recorded as 38. If Num Lock goes on before the key comes up, the release is translated as the digit, virtual-key code 104. The window gets KeyUp 104 for a key it never saw pressed, and 38 stays down. With the change, the release is looked up by window and SDL key, finds 38, and is queued as KeyUp 38. The arrow example then also yields KeyUp 38, because the lookup comes before the Alt check.

The simplest alternative is to apply the Alt check to key-down events only. That would fix the arrow case, but not the keypad one, since the release would still be translated under the new Num Lock state. Sending a release for both possible keypad codes would cover it, but would also report releases for keys that have nothing to do with the press. Remembering the code that was actually recorded solves both cases with one rule, so I keep a small record in HeldKeys.

The record is keyed by window id and keycode, because each window has its own queue and its own view of what is down. That matters for the third case. When focus moves directly from one window of the program to another, SDL reports the later SDL_KEYUP with the id of the new window, so the first window never hears of it. SDL does send SDL_WINDOWEVENT_FOCUS_LOST to the first window, and I use that event to queue a KeyUp for whatever it still holds. When SDL has already released the keys itself, the record is empty by then, and no second release is queued.

A release without a remembered press should behave as it does now: it goes through the Alt and Num Lock checks and is queued or dropped accordingly. A press made with Alt held is not recorded either, so its release under Alt is still dropped. Auto-repeat needs some care, because a repeat arriving after Num Lock has changed would otherwise replace the remembered 38 with 104 and leave 38 down again. For a repeat of a held key I therefore reuse the stored code. A repeat under Alt still returns false and leaves the record untouched.

The record also has to follow the life of the SDL windows. RebuildSdlWindow and DestroyNativeWindow both take the old id off the list before destroying the SDL window, so this is where its entries should go as well. I put the two steps into ForgetWindow. It erases the window from the list first, so that ReleaseHeldKeys finds no owner and just drops the entries. After a rebuild the window starts with an empty record, which fits the fact that DropStartupEvents follows and empties its queue.

The new record is touched only inside SortPendingEvents and inside the two blocks that already hold WindowsGuard, so it needs no lock of its own. ReleaseHeldKeys must not take the lock itself, because its callers already hold it and the mutex is not recursive. I allocate the record once and never destroy it, like the window list, in case a window is destroyed late during exit. The ordered map keeps one window's keys next to each other, so releasing them is a short walk from lower_bound.

Tests should push SDL events and read them back through PollEvent. Up pressed plainly and released with KMOD_ALT should give KeyDown 38 and KeyUp 38. Keypad 8 pressed without KMOD_NUM and released with it should give 38 both times, also with a repeat in between. A focus loss during a press should give exactly one KeyUp for that window, and a focus loss after a normal release should give none. A press and release that both carry KMOD_ALT should still produce nothing.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace VARKO::Platform {
 namespace {
@@ -32,6 +33,34 @@
 }
 
 using WindowsGuard = std::unique_lock<std::mutex>;
+
+// The code under which each key now down was recorded, by window id and SDL key. Alt and Num Lock
+// may change before the key comes up, and its release must carry the code of its press. Used under
+// the lock of the window list and, like the list, never destroyed.
+std::map<std::pair<Uint32, SDL_Keycode>, int>& HeldKeys() {
+    static auto* held = new std::map<std::pair<Uint32, SDL_Keycode>, int>();
+    return *held;
+}
+
+// Ends the presses a window still holds, with a release of each in its queue; those of a window
+// that has left the list are only forgotten. The caller holds the lock.
+void ReleaseHeldKeys(Uint32 windowId) {
+    auto owner = WindowsById().find(windowId);
+    auto& held = HeldKeys();
+    auto press = held.lower_bound({windowId, 0});
+    while (press != held.end() && press->first.first == windowId) {
+        if (owner != WindowsById().end()) {
+            owner->second->events.push_back({EventType::KeyUp, press->second, 0});
+        }
+        press = held.erase(press);
+    }
+}
+
+// Takes a window off the list, and its held keys with it. The caller holds the lock.
+void ForgetWindow(Uint32 windowId) {
+    WindowsById().erase(windowId);
+    ReleaseHeldKeys(windowId);
+}
 
 // The main thread holds the lock for the time an SDL call takes. One that holds it longer is
 // stuck, or is the very thread that crashed inside it; leaving full screen then goes on without it
@@ -107,12 +136,21 @@
     return found != table.end() ? found->second : -1;
 }
 
+// A release goes by its recorded press; Alt and Num Lock decide only where there is none.
 bool TranslateKeyEvent(const SDL_KeyboardEvent& key, Event& out) {
+    auto press = HeldKeys().find({key.windowID, key.keysym.sym});
+    bool held = press != HeldKeys().end();
+    if (held && key.type == SDL_KEYUP) {
+        out = {EventType::KeyUp, press->second, 0};
+        HeldKeys().erase(press);
+        return true;
+    }
     if (key.keysym.mod & KMOD_ALT) {
         return false;
     }
-    int code = -1;
-    if (!(key.keysym.mod & KMOD_NUM)) {
+    // A repeat keeps the code of the press, even when Num Lock has changed since.
+    int code = held && key.repeat ? press->second : -1;
+    if (code < 0 && !(key.keysym.mod & KMOD_NUM)) {
         code = TranslateKeypadNavigation(key.keysym.sym);
     }
     if (code < 0) {
@@ -120,6 +158,9 @@
     }
     if (code < 0) {
         return false;
+    }
+    if (key.type == SDL_KEYDOWN) {
+        HeldKeys()[{key.windowID, key.keysym.sym}] = code;
     }
     out = {key.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp, code, 0};
     return true;
@@ -179,6 +220,11 @@
     WindowsGuard guard(WindowsLock());
     SDL_Event sdl;
     while (SDL_PollEvent(&sdl)) {
+        // Keys let go after the focus has moved on are reported to the other window.
+        if (sdl.type == SDL_WINDOWEVENT && sdl.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            ReleaseHeldKeys(sdl.window.windowID);
+            continue;
+        }
         Uint32 windowId = 0;
         Event event{EventType::KeyDown};
         if (!Translate(sdl, windowId, event)) {
@@ -343,7 +389,7 @@
     }
     {
         WindowsGuard guard(WindowsLock());
-        WindowsById().erase(SDL_GetWindowID(window->sdl));
+        ForgetWindow(SDL_GetWindowID(window->sdl));
         SDL_DestroyWindow(window->sdl);
         window->sdl = rebuilt;
         WindowsById()[SDL_GetWindowID(rebuilt)] = window;
@@ -358,7 +404,7 @@
 void DestroyNativeWindow(WindowHandle window) {
     {
         WindowsGuard guard(WindowsLock());
-        WindowsById().erase(SDL_GetWindowID(window->sdl));
+        ForgetWindow(SDL_GetWindowID(window->sdl));
         SDL_DestroyWindow(window->sdl);
     }
     delete window;
